The level bar's boss icon shows a plain coloured rectangle when the shown world has no boss picture, and it keeps the previous world's picture when no world is found. In both cases the icon should be hidden, and it should return once a world with a boss picture is shown.

`UpdateDisplays` hands `world->bossIcon` straight to the icon's `Sprite` setter. That field is null by default and means the world has no boss picture, but an `Engine::Image` without a sprite does not disappear: it fills its rectangle with plain colour. A missing picture therefore shows up as a solid block beside the markers. There is a second fault in the same area. When `world` is null, the function returns right after setting `currentWord`, so it never reaches the icon, and the row is empty while the old boss picture stays.

Both faults come down to the icon not following the world that is shown, so I want one place that decides its state, ahead of the early return. It takes the world's picture, or null when there is no world, assigns it, and sets `Enabled` from whether it is null. Merely skipping the `Sprite` call for a null picture would leave the previous world's boss on screen, which is worse than the rectangle. Deactivating the icon's whole scene object would also hide anything else attached to it or below it, so I switch only the component. I assume that a disabled image is not drawn, which is how the engine describes components that are not live.

Take a world whose `bossIcon` is null. Today the image gets a null sprite and stays enabled, so the rectangle is drawn; with the new lines it gets the null sprite and is disabled. Now take a bar that shows a world with picture A and is then updated when the lookup finds no world. Today the sprite is still A; afterwards it is null and the image is disabled.

The image has to be enabled again when a later world does have a picture, which is why the flag is set on each pass that gets this far and not just cleared. One consequence is that an icon disabled from outside comes back on the next update with a picture, and it still has to be checked that no screen relies on keeping it off. A test should pin down the null picture, the missing world after a world with a picture, and the return to a world with a picture, checking both `Sprite()` and `Enabled()`.

@@ -71,7 +71,18 @@
     }
     levelDisplays.clear();
     currentWord = world;
-    // The old markers are already gone here, so a level without a world leaves an empty row.
+
+    // Set before the return below, so the picture of an earlier world never outlives its markers.
+    if (Engine::Image* icon = bossIcon.Get(); icon != nullptr) {
+        const Engine::Sprite* picture = world != nullptr ? world->bossIcon : nullptr;
+        icon->Sprite(picture);
+        // An enabled image without a sprite draws its rectangle in plain colour, so it is hidden
+        // until a world with a boss picture is shown.
+        icon->Enabled(picture != nullptr);
+    }
+
+    // The old markers are already gone here, so a level without a world leaves an empty row and
+    // no boss picture.
     if (world == nullptr) {
         return;
     }
@@ -105,9 +116,6 @@
         }
     }
 
-    if (Engine::Image* icon = bossIcon.Get(); icon != nullptr) {
-        icon->Sprite(world->bossIcon);
-    }
     // Reached without a marker template too, so the style reset does not depend on any marker
     // being made.
     if (winScreen) {
